When the GRAPH page's menu disables an item, it gives no hint why. Export can be disabled because too few data sets are loaded, and LED setup because of a recording, a comparison, an opened file, a missing detector or a window this program does not have yet. The user sees the same grey item each time.

An item that the menu rules disable should show a short reason as a tooltip when the mouse rests on it. An item that they enable should show none. Which items are enabled, and their menu texts, must stay as they are.

Each rule in ApplyDataRules goes through the enable lambda, which takes a command id and a bool and calls setEnabled on the matching action. The second pass, DisableUnbuiltCommands, calls setEnabled(false) directly. In both places the code knows exactly which condition failed at that moment, and then throws that knowledge away. By the time the menu opens, a disabled action carries only its state, so the user cannot tell a missing detector from a running recording.

The reason therefore has to be recorded where the item is disabled. I give enable a third parameter, why, which the lambda stores with setToolTip when it disables the action and replaces with an empty tooltip when it enables it. State and reason are then always written together. I considered a separate function that works out the reasons from GraphMenuFacts after the rules have run, but it would have to repeat every condition, including the overriding order. The two copies would drift apart at the first change to a rule.

Overriding is the part that makes this approach attractive. The rules run in sequence and a later one wins, so with the tooltip set in the same call the reason that remains comes from the rule that decided the state. Take a live session that is recording with compareMode set and compared unset. ID_SETUP_LED_SETUP is first disabled by the recording rule and then by the comparison rule, so it ends with "Not available while comparing data sets". If lampVisible is false, the later lamp rule replaces that with "Needs a detector".

The second pass must follow the same principle. It runs last, and a command this program does not have yet cannot be made available by pausing a recording or connecting a detector. So it overwrites whatever reason the first pass left with "Not available in this program yet". ID_SAVE_RECORDING is always in kUnbuilt, which means its final tooltip is always that text. The reasons the first pass gives it are still worth passing, because they become the right ones as soon as the command leaves that array.

The no-session loop needs a little more care, since a single reason does not fit all six of its ids. "Needs a live session" is right for scan setup, the two save commands and the recording. Closing a file depends on a file being open, so it gets "No data file is open". Export is enabled again right afterwards when a file is opened or compareMode is set, so its text names all three ways out: a live session, an opened file or a comparison. I take these two ids out of the loop and give each its own call. They are still disabled under the same condition, and since every id is independent, the order of these calls does not affect the result.

As a concrete case, take a live session with lampVisible and both built flags true, nothing recording, no file opened, no comparison, loadedDataSets at 1, displaySamples at 0 and tempCsv false. Today export, save buffered data and rescue are all disabled and say nothing more. With the change they are still disabled, but export says "Needs at least two loaded data sets", save buffered data says "There are no samples to save", and rescue says "There is no temp file to rescue". If loadedDataSets becomes 2 and the rules run again on the same menu, export is enabled and its tooltip is cleared.

Setting the tooltip is not enough, because a QMenu does not show its actions' tooltips by default. ApplyGraphMenuRules therefore calls setToolTipsVisible(true) on the menu it receives. That is the right object, because enable only finds commands held directly by the menu passed in. An action whose own tooltip is empty shows nothing in a menu, so enabled items stay quiet. MenuItem has only an id and a text, so probably no tooltip from elsewhere is lost when enable clears one.

One path deserves a remark. With no session, nothing opened and no comparison, the first pass returns early, and items not named by then keep the state they came with. Their tooltips are kept in the same way, so if a menu object is reused, an item that stays disabled also keeps the reason from the earlier run. I think that is consistent, and changing it would mean changing which items are enabled, which is not wanted here.

The signature of ApplyGraphMenuRules and the fields of GraphMenuFacts stay the same, so the call in the page's widget code needs no change. Four reasons are used by more than one rule, and I make them constants so that their wording cannot diverge. The others stay as literals beside their conditions, in the same way as the "Close File" text. The default value for why lets the calls that pass true stay short, at the price that a new disabling call could forget its reason, so a comment above the lambda states the expectation.

A test should pin down the reason together with the state for each family of conditions, and above all the overriding cases: comparison over recording, missing detector over both, and unbuilt over everything. It should also apply the rules twice to one menu, first with loadedDataSets at 1 and then at 2, to prove that the old reason disappears. One trap is that QAction::toolTip() falls back to a text derived from the item's own text when no tooltip is set. The test for an enabled item should therefore compare against the absence of the reason and not expect an empty string.

@@ -4,6 +4,9 @@
  * and two early returns keep later rules away from an empty page or an opened file. The second
  * pass only disables, so it has to come last: the data rules could otherwise switch an item back
  * on.
+ *
+ * A rule that disables an item also says why, in the item's tooltip, and a rule that enables it
+ * clears the tooltip. So the last rule to touch an item decides both its state and its reason.
  */
 #include "graphpage/graph_page_menu.h"
 
@@ -17,33 +20,44 @@
 
 namespace {
 
+// Reasons that more than one rule gives.
+constexpr char kNoFileOpen[] = "No data file is open";
+constexpr char kNoTempFile[] = "There is no temp file to rescue";
+constexpr char kRecording[] = "Not available while recording";
+constexpr char kNeedsPause[] = "Needs a paused recording";
+
 void ApplyDataRules(QMenu& menu, const GraphMenuFacts& f) {
-    auto enable = [&](int id, bool on) {
+    // A call that can disable the item passes the reason, which is dropped when the item is enabled.
+    auto enable = [&](int id, bool on, const char* why = nullptr) {
         // actions() lists the menu's own items, not those inside its popups, so a command is found
         // only when the menu directly holding it is passed.
-        for (QAction* action : menu.actions())
-            if (action->data().toInt() == id) action->setEnabled(on);
+        for (QAction* action : menu.actions()) {
+            if (action->data().toInt() != id) continue;
+            action->setEnabled(on);
+            action->setToolTip(on ? nullptr : why);
+        }
     };
     auto setText = [&](int id, const char* text) {
         for (QAction* action : menu.actions())
             if (action->data().toInt() == id) action->setText(text);
     };
     if (!f.session) {
-        for (int id : {ID_FILE_CLOSE_DATA_FILE, ID_SETUP_SCAN_SETUP, ID_FILE_EXPORT_DATA_SETS,
-                       ID_FILE_SAVE_BUFFERED_DATA, ID_FILE_SAVE_GRAPH_DATA_AS, ID_SAVE_RECORDING})
-            enable(id, false);
-        enable(ID_FILE_RESCUE_LOST_DATA, f.tempCsv);
+        for (int id : {ID_SETUP_SCAN_SETUP, ID_FILE_SAVE_BUFFERED_DATA, ID_FILE_SAVE_GRAPH_DATA_AS, ID_SAVE_RECORDING})
+            enable(id, false, "Needs a live session");
+        enable(ID_FILE_CLOSE_DATA_FILE, false, kNoFileOpen);
+        enable(ID_FILE_EXPORT_DATA_SETS, false, "Needs a live session, an opened file or a comparison");
+        enable(ID_FILE_RESCUE_LOST_DATA, f.tempCsv, kNoTempFile);
         // With nothing opened and no comparison, items not named so far keep the state they came
         // with.
         if (!f.opened && !f.compareMode) return;
         enable(ID_FILE_EXPORT_DATA_SETS, true);
     } else {
-        enable(ID_SETUP_SCAN_SETUP, f.controller);
+        enable(ID_SETUP_SCAN_SETUP, f.controller, "Needs a controller");
     }
     if (f.opened) {
-        enable(ID_SAVE_RECORDING, false);
+        for (int id : {ID_SAVE_RECORDING, ID_SETUP_LED_SETUP})
+            enable(id, false, "Not available while a data file is open");
         enable(ID_FILE_CLOSE_DATA_FILE, true);
-        enable(ID_SETUP_LED_SETUP, false);
         setText(ID_FILE_CLOSE_DATA_FILE, f.compareMode ? "Close Files" : "Close File");
         // Stopping here spares an opened file the two-set minimum for export and the recording
         // rules below.
@@ -58,24 +72,24 @@
         }
     } else if (f.session) {
         for (int id : {ID_FILE_OPEN_DATA_FILE, ID_FILE_COMPARE_DATA_SETS, ID_SETUP_SCAN_SETUP, ID_SETUP_LED_SETUP})
-            enable(id, !f.recording);
-        enable(ID_FILE_CLOSE_DATA_FILE, f.recording);
+            enable(id, !f.recording, kRecording);
+        enable(ID_FILE_CLOSE_DATA_FILE, f.recording, kNoFileOpen);
     }
     if (compareRules && f.compareMode)
         for (int id : {ID_SETUP_LED_SETUP, ID_FILE_OPEN_DATA_FILE, ID_FILE_COMPARE_DATA_SETS, ID_SETUP_SCAN_SETUP})
-            enable(id, false);
+            enable(id, false, "Not available while comparing data sets");
     // Overrides the export item enabled above for a comparison without a session: one loaded set
     // disables it, two enable it.
-    enable(ID_FILE_EXPORT_DATA_SETS, f.loadedDataSets >= 2);
-    if (!f.lampVisible) enable(ID_SETUP_LED_SETUP, false);
+    enable(ID_FILE_EXPORT_DATA_SETS, f.loadedDataSets >= 2, "Needs at least two loaded data sets");
+    if (!f.lampVisible) enable(ID_SETUP_LED_SETUP, false, "Needs a detector");
     if (f.recording) {
-        enable(ID_FILE_SAVE_BUFFERED_DATA, false);
-        enable(ID_FILE_RESCUE_LOST_DATA, false);
-        enable(ID_FILE_SAVE_GRAPH_DATA_AS, f.paused);
+        enable(ID_FILE_SAVE_BUFFERED_DATA, false, kRecording);
+        enable(ID_FILE_RESCUE_LOST_DATA, false, kRecording);
+        enable(ID_FILE_SAVE_GRAPH_DATA_AS, f.paused, kNeedsPause);
     } else {
-        enable(ID_FILE_SAVE_BUFFERED_DATA, f.displaySamples >= 1);
-        enable(ID_FILE_RESCUE_LOST_DATA, f.tempCsv);
-        enable(ID_FILE_SAVE_GRAPH_DATA_AS, false);
+        enable(ID_FILE_SAVE_BUFFERED_DATA, f.displaySamples >= 1, "There are no samples to save");
+        enable(ID_FILE_RESCUE_LOST_DATA, f.tempCsv, kNoTempFile);
+        enable(ID_FILE_SAVE_GRAPH_DATA_AS, false, kNeedsPause);
     }
 }
 
@@ -85,13 +99,18 @@
     std::vector<int> off(std::begin(kUnbuilt), std::end(kUnbuilt));
     if (!f.ledSetupBuilt) off.push_back(ID_SETUP_LED_SETUP);
     if (!f.scanSetupBuilt) off.push_back(ID_SETUP_SCAN_SETUP);
-    for (QAction* action : menu.actions())
-        if (std::find(off.begin(), off.end(), action->data().toInt()) != off.end()) action->setEnabled(false);
+    for (QAction* action : menu.actions()) {
+        if (std::find(off.begin(), off.end(), action->data().toInt()) == off.end()) continue;
+        action->setEnabled(false);
+        action->setToolTip("Not available in this program yet");
+    }
 }
 
 }  // namespace
 
 void ApplyGraphMenuRules(QMenu& menu, const GraphMenuFacts& facts) {
+    // By default a menu does not show the tooltips of its items.
+    menu.setToolTipsVisible(true);
     ApplyDataRules(menu, facts);
     DisableUnbuiltCommands(menu, facts);
 }
